The picture notes table can lose text without anyone noticing. If a note is left out, or a comma goes missing between two of a note's texts, the file still compiles and the page gets a note with blank or shifted texts. The build should fail with a clear message when any note has an empty text or when two notes name the same picture. The texts themselves stay as they are.

kPictureNotes is an aggregate of string literals, and the language is forgiving about aggregates in two ways that matter here. If fewer than six notes are given, the remaining elements of the std::array are value-initialised, so every string_view in them is empty. If a note has fewer than five texts, its last members are empty too. Neither case is an error, so a slip in this table only shows up when somebody reads the finished page.

The second case is easy to cause, because long texts are split over several lines and rely on the compiler joining adjacent literals. A single comma separates "the next piece of this text" from "the next text". Take the last note and drop the comma after "The time is in each picture's title.". Today that compiles: howToRead swallows the sentence about the healthy run, and healthyRun is empty. If the comma after the energy note's alt text is lost instead, alt absorbs the reading instructions, howToRead receives the healthy-run text, and healthyRun is again empty. With the check in place, both slips stop the build with a message that points at a missing note or comma.

I want this at compile time, since all the values are literals and nothing needs to run to judge them. That requires kPictureNotes to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the linkage external, so code that includes the header needs no change. Deducing the array size from the initialisers would catch a left-out note as a type mismatch, but it would do nothing about a lost comma, whereas testing for empty texts covers both. A runtime check would probably report the mistake only once a page is being built, which is later than necessary.

The second check compares names. A new note is likely to start as a copy of an existing one, and if its name is not updated, two notes describe the same file. With two entries called "energy.png", the present code compiles; afterwards the pairwise comparison returns false and the build stops. Six notes make fifteen pairs, so a plain nested loop is enough. I compare names only, because two notes could reasonably share some wording.

The checks have limits. They cannot tell that a text is wrong, only that it is absent or that a name is repeated, and a lost comma balanced by a stray one elsewhere in the same note would still pass. The assertions act as their own test on every build, so I see no need for a separate runtime test. It is worth removing one comma and duplicating one name by hand, to confirm that each assertion fires with its own message, and then restoring the table.

@@ -1,8 +1,11 @@
 #include "analysis/page/picture_notes.h"
+
+#include <cstddef>
 
 // The numbers of a healthy run are those of this program's fixed run (50 atoms, 700 K,
 // 25.1488 Å cell), as the README's "What a healthy run looks like" gives them.
-const std::array<PictureNote, 6> kPictureNotes = {{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<PictureNote, 6> kPictureNotes = {{
     {"energy.png", "Energy",
      "Kinetic, potential and total energy per atom against time, a panel each on its own scale",
      "Kinetic, potential and total energy per atom (J/mol) against time (ps), a panel each on "
@@ -55,3 +58,34 @@
      "A healthy run: the atoms fly straight between brief collisions and wander through the "
      "whole cell; none stay together."},
 }};
+
+namespace {
+
+// A note left out of the table, or a comma lost between two of its texts (neighbouring
+// literals are joined), would still compile and leave the last texts empty.
+constexpr bool everyTextFilled() {
+    for (const PictureNote& note : kPictureNotes) {
+        if (note.name.empty() || note.heading.empty() || note.alt.empty() ||
+            note.howToRead.empty() || note.healthyRun.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A note copied from another must be given the name of its own picture.
+constexpr bool everyNameOnce() {
+    for (std::size_t i = 0; i < kPictureNotes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictureNotes.size(); ++j) {
+            if (kPictureNotes[i].name == kPictureNotes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextFilled(), "a picture note has an empty text: is a note or a comma missing?");
+static_assert(everyNameOnce(), "two picture notes name the same picture");
+
+}  // namespace
